The queue count in the status bar says how many files are queued and nothing more. With a long queue, someone who wants to know how much audio it holds, or how many rows are still pending, trimmed or failed, has to scroll the table and count. Resting the pointer on that count should answer this: the total length of the files whose length is known, and for each status present in the queue, its number of files and their known length. An empty queue shows no tip, and the count's own text stays as it is.

The status bar has one label about the queue, m_queueSizeLabel. refreshQueueSize gives it the text tr("%n file(s) queued") with the model's row count. The label is created as a plain QLabel with an object name and added as a permanent widget, and nothing there gives it a tool tip. Resting the pointer on it therefore shows nothing, although the model behind it knows far more than its number of rows.

Each QueueItem carries a status and a durationSec, and QueueModel hands out its rows through items(). That is all a useful breakdown needs: one pass over the rows can add up the lengths and count the files in each status. The count is the natural place to ask for this, because someone who looks at it is already asking what is in the queue.

I keep the label's own text unchanged. Extending it to something like "412 file(s) queued, 3 failed" would make the status bar wider and busier, and tests or the window's screenshots probably rely on the present wording. A tool tip adds the detail for whoever wants it and costs no space.

The real choice is when to build the tip. refreshQueueSize looks like the obvious place, but it only deals with the number of rows, while the breakdown also changes whenever a result arrives in an existing row. I would have to follow the model's data changes as well and walk the whole queue on each of them, mostly for a text that nobody is looking at. Removing many scattered rows could be worse still, since the model probably sends several notices for that, and each would mean another full pass.

So the tip is built when it is asked for. A small QLabel subclass, QueueSizeLabel, overrides event(). On QEvent::ToolTip it sets its tool tip to a fresh queueSummary of the model's items and then passes the event on to QLabel::event, which shows the tip as usual. The rows are read at that moment, so the tip matches the table whenever it opens, and rows that change in between cost nothing. A tip that is already open does not follow later changes, which is acceptable for something read in a few seconds.

The subclass lives in the file's anonymous namespace and has no signals or slots, so it needs no Q_OBJECT. The member stays a QLabel pointer and the object name stays queueSizeLabel, so looking the label up as a QLabel by that name still works. The label holds a plain pointer to the model, which is safe because the window owns both and no tool tip event is delivered while the window is being destroyed.

Lengths need some care. EdgePreview shows nothing for an item until its length is known, and a row that has not been measured has a durationSec of 0. Adding such rows in silently would make the total look complete when it is not. The first line therefore says for how many files the length is known, and it is left out when that number is 0. A status line adds its length in brackets only when that length is above 0, so a group of unmeasured files shows just its count instead of a misleading 0:00:00.

Take three rows: one trimmed at 90.4 seconds, one analysed at 30 seconds and one pending with no length. At present the label reads as three files queued and its tip is empty. With the new code the text is the same, and the tip starts with "Length: 0:02:00, known for 2 of 3 files", because 120.4 seconds rounds to 120. The status lines follow in enumeration order: pending with 1, analysed with 1 (0:00:30) and trimmed with 1 (0:01:30). For an empty queue queueSummary returns an empty string, and Qt shows no tip for that.

The names come from statusText, which the queue table uses too, so the tip and the Status column agree. They are untranslated there, and I leave them that way. VfdPanel::clockText formats the lengths as H:MM:SS with open-ended hours, which suits a queue of many hours. A status value outside the enumeration has no text, so its row still counts in the first line but gets no status line; the bounds check on the array takes care of that.

A test should put rows of mixed statuses and lengths into the queue, send the label a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the expected lines. It should then change one row's status and send the event again, to pin down that the tip is rebuilt each time. An emptied queue should give an empty tip, and the label's text should still be only the count.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window and wires its parts: the status panel on top, then a vertical
  * splitter holding the queue with its command buttons, the edge preview and the log, and the
- * status bar below. The command objects, the worker host, run feedback and desktop reporter are
+ * status bar below. The status bar's queue count breaks the queue down by status in its tool
+ * tip. The command objects, the worker host, run feedback and desktop reporter are
  * connected here. The constructor's order matters: buildCentralArea makes the log, model, table,
  * status label and command objects that buildMenus, connectWorker and restoreLayout then use. A
  * run starts from a folder scan or from RunCommands' accepted signal. Both set the running flag,
@@ -41,6 +42,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -56,6 +58,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ks {
 
 namespace {
@@ -69,6 +73,69 @@
 const QLatin1String ColumnsKey("queueColumns");
 const QLatin1String SplitterKey("splitter");
 const QLatin1String LastFolderKey("lastFolder");
+
+// The rows of one status, and their length as far as it is known.
+struct StatusShare
+{
+    int files = 0;
+    double lengthSec = 0.0;
+};
+
+// What the queue holds, one line each: the length known so far, then every status that has rows.
+// Empty for an empty queue.
+QString queueSummary(const QList<QueueItem> &items)
+{
+    std::array<StatusShare, size_t(ItemStatus::Failed) + 1> shares;
+    int known = 0;
+    double totalSec = 0.0;
+    for (const QueueItem &item : items) {
+        // A file that was not measured has no length yet.
+        if (item.durationSec > 0.0) {
+            ++known;
+            totalSec += item.durationSec;
+        }
+        const auto status = size_t(item.status);
+        if (status < shares.size()) {
+            ++shares[status].files;
+            shares[status].lengthSec += item.durationSec;
+        }
+    }
+    QStringList lines;
+    if (known > 0) {
+        lines.append(MainWindow::tr("Length: %1, known for %2 of %3 files")
+                             .arg(VfdPanel::clockText(qRound(totalSec)), QString::number(known),
+                                     QString::number(items.size())));
+    }
+    for (size_t status = 0; status < shares.size(); ++status) {
+        const StatusShare &share = shares[status];
+        if (share.files == 0)
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(statusText(ItemStatus(int(status))), QString::number(share.files));
+        if (share.lengthSec > 0.0)
+            line += QStringLiteral(" (%1)").arg(VfdPanel::clockText(qRound(share.lengthSec)));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The queue count of the status bar. Its tool tip is made when the pointer asks for it, so the
+// rows that change during a run cost nothing here.
+class QueueSizeLabel final : public QLabel
+{
+public:
+    QueueSizeLabel(const QueueModel *queue, QWidget *parent) : QLabel(parent), m_queue(queue) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(queueSummary(m_queue->items()));
+        return QLabel::event(event);
+    }
+
+private:
+    const QueueModel *m_queue;
+};
 
 } // namespace
 
@@ -226,7 +293,7 @@
     m_statusLabel = new QLabel(tr("Idle"), this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusBar()->addWidget(m_statusLabel, 1);
-    m_queueSizeLabel = new QLabel(this);
+    m_queueSizeLabel = new QueueSizeLabel(m_model, this);
     m_queueSizeLabel->setObjectName(QStringLiteral("queueSizeLabel"));
     statusBar()->addPermanentWidget(m_queueSizeLabel, 0);
     auto *versionChip = new QLabel(QLatin1String("v" KESTROVA_VERSION), this);
@@ -330,7 +397,7 @@
 
 void MainWindow::refreshQueueSize()
 {
-    // %n selects the plural form for the row count.
+    // %n selects the plural form for the row count. The label's tool tip reads the rows itself.
     m_queueSizeLabel->setText(tr("%n file(s) queued", nullptr, m_model->rowCount()));
 }
 
